The home id tests in the engine's serial test are hard to read. Each simulated reply opens with a bare 6 or 0x15, and one comment inside a helper is the only place that says what those two numbers mean. The `SetHomeId` table also packs its values into unlabelled positions, with up to three byte lists in a row. Make the tests say whether a reply is accepted or refused where it is written, and label every value in the table. The bytes, expected results and messages must stay exactly as they are.

The home id tests feed the simulated programmer through `homeIdReplies`, which takes the read reply and the write reply as byte vectors. The first byte of each vector decides whether the command counts as accepted, and today it is written as a plain 6 or 0x15. The meaning stands only in a comment inside the body of `homeIdReplies`. A reader of a test has to find that comment first, because nothing at the call marks the first byte as different from the id bytes after it.

The `SetHomeId` table makes this worse. A row such as `{"SetHomeId 0x1234", {6, 0, 0, 0x12, 0x34}, {0x15, 0}, false, "Failed to write Home ID!", {0, 0, 0x12, 0x34}}` holds three brace lists, and only their position says which is the reply to the read, which is the reply to the write and which is the data expected on the line. The first and the last list both carry the id, so they look much alike. Two rows differ from the first row in a single reply byte, and that byte is the whole point of the row.

I want two things. The opening byte gets a name, and every value in the table gets its field name. For the first, `Accepted` and `Refused` become `static constexpr uint8_t` members of the fixture, next to `homeIdReplies`. The test bodies are members of classes derived from the fixture, so they can use the names without qualification, and so can the default argument of `homeIdReplies`. The comment in the helper then only has to explain the order of the id bytes, since the constants carry the two numbers.

I prefer plain `uint8_t` constants to an `enum class`. The replies are `Bytes`, that is `std::vector<uint8_t>`, and a scoped enumerator would need a cast in every brace list, which would bring back the noise I want to remove. The constants belong in this fixture rather than in a shared header, because this change should stay within the tests that use them.

For the table I use designated initializers. The engine's own header already includes `<span>`, so the program builds as C++20 and the syntax is available. The designators have to follow the declaration order of the struct, and the rows already list their values in that order, so the struct itself needs no change. If somebody later swaps two fields in a row, the compiler should object, whereas two swapped byte lists compile silently today.

I also consider a helper that builds the read reply from a number, so that a row would say 0x1234 instead of four bytes. I reject it, because the byte order is part of what these tests pin down. A helper would shift and mask the id in test code, and a mistake about the order could then sit in the helper as well as in the engine. Literal bytes keep the expectation independent. For the same reason the `sent` lists stay as four written bytes.

A default for `writeReply` would shorten the five rows where the write is accepted. I leave it out, because the row with the refused write is easiest to understand beside rows that state the accepted one. Each row therefore names all six fields. That makes the table longer, one field to a line, but a failing case can be read from top to bottom without counting commas.

The refused write shows that the values do not move. At present its write reply is `{6, 0}` with the first byte replaced, that is `{0x15, 0}`, and the expected message is "Failed to write Home ID!". Afterwards the same field reads `.writeReply = {Refused, 0}`, which is again a vector of the two bytes 0x15 and 0. `bank.setReply` receives the same data for `KISP_FUSE_WRITE`, and the row still expects `false` and the same message.

The row that fails the comparison is the other one to check. Its read reply is now `{6, 0, 0, 0x12, 0x35}` and becomes `{Accepted, 0, 0, 0x12, 0x35}`, so the id read back is still 0x1235 against the 0x1234 in the line. The reply itself is accepted, and only the last byte is wrong, so the message stays "Verify Home ID failed". With the name in place, the difference from the next row, whose read reply opens with `Refused` and which expects "Failed to verify Home ID!", is visible at once.

The brace lists need one check for types. `Accepted` and `Refused` are constant `uint8_t` values, and the literals beside them are constants that fit into a byte, so no narrowing error arises, and a two-element list such as `{Accepted, 0}` still selects the initializer-list constructor of the vector. No new test is needed, because the existing cases already pin down the behaviour. What matters is that all six rows survive with their expectations intact, and that the single-reply calls in the read test and the incremental test use the same names.

@@ -29,11 +29,13 @@
         qunsetenv("XDG_CONFIG_HOME");
         EngineTest::TearDown();
     }
+    // The byte a reply opens with.
+    static constexpr uint8_t Accepted = 6;
+    static constexpr uint8_t Refused = 0x15;
     // The programmer's replies to the home id read and write.
-    void homeIdReplies(Bytes read, Bytes write = {6, 0})
+    void homeIdReplies(Bytes read, Bytes write = {Accepted, 0})
     {
-        // A reply opens with 6 for accepted or 0x15 for refused. In the read reply the id follows
-        // as four bytes, highest first.
+        // In the read reply the id follows the opening byte as four bytes, highest first.
         bank.setReply('0', cmd::KISP_FUSE_READ, std::move(read));
         bank.setReply('0', cmd::KISP_FUSE_WRITE, std::move(write));
     }
@@ -43,7 +45,7 @@
 TEST_F(EngineSerialTest, GetHomeIdReadsTheTargetsId)
 {
     // The bytes 00 00 12 34 make 0x1234.
-    homeIdReplies({6, 0x00, 0x00, 0x12, 0x34});
+    homeIdReplies({Accepted, 0x00, 0x00, 0x12, 0x34});
     EXPECT_TRUE(run(0, "GetHomeId"));
     EXPECT_EQ(message, "unchanged");
     EXPECT_EQ(tile(0).HomeID, 0x1234);
@@ -52,7 +54,7 @@
 
     // Only the first byte differs from the reply above, so the failure rests on it and not on the
     // id bytes.
-    homeIdReplies({0x15, 0, 0, 0x12, 0x34});
+    homeIdReplies({Refused, 0, 0, 0x12, 0x34});
     EXPECT_FALSE(run(0, "GetHomeId"));
     EXPECT_EQ(message, "Failed to read Home ID!");
 }
@@ -70,12 +72,42 @@
         const char* message;
         Bytes sent;
     } cases[] = {
-        {"SetHomeId 0x1234", {6, 0, 0, 0x12, 0x34}, {6, 0}, true, "unchanged", {0, 0, 0x12, 0x34}},
-        {"SetHomeId 0x1234", {6, 0, 0, 0x12, 0x35}, {6, 0}, false, "Verify Home ID failed", {0, 0, 0x12, 0x34}},
-        {"SetHomeId 0x1234", {0x15, 0, 0, 0, 0}, {6, 0}, false, "Failed to verify Home ID!", {0, 0, 0x12, 0x34}},
-        {"SetHomeId 0x1234", {6, 0, 0, 0x12, 0x34}, {0x15, 0}, false, "Failed to write Home ID!", {0, 0, 0x12, 0x34}},
-        {"SetHomeId -2", {6, 0xFF, 0xFF, 0xFF, 0xFE}, {6, 0}, true, "unchanged", {0xFF, 0xFF, 0xFF, 0xFE}},
-        {"SetHomeId none", {6, 0, 0, 0, 0}, {6, 0}, true, "unchanged", {0, 0, 0, 0}},
+        {.line = "SetHomeId 0x1234",
+         .readBack = {Accepted, 0, 0, 0x12, 0x34},
+         .writeReply = {Accepted, 0},
+         .passes = true,
+         .message = "unchanged",
+         .sent = {0, 0, 0x12, 0x34}},
+        {.line = "SetHomeId 0x1234",
+         .readBack = {Accepted, 0, 0, 0x12, 0x35},
+         .writeReply = {Accepted, 0},
+         .passes = false,
+         .message = "Verify Home ID failed",
+         .sent = {0, 0, 0x12, 0x34}},
+        {.line = "SetHomeId 0x1234",
+         .readBack = {Refused, 0, 0, 0, 0},
+         .writeReply = {Accepted, 0},
+         .passes = false,
+         .message = "Failed to verify Home ID!",
+         .sent = {0, 0, 0x12, 0x34}},
+        {.line = "SetHomeId 0x1234",
+         .readBack = {Accepted, 0, 0, 0x12, 0x34},
+         .writeReply = {Refused, 0},
+         .passes = false,
+         .message = "Failed to write Home ID!",
+         .sent = {0, 0, 0x12, 0x34}},
+        {.line = "SetHomeId -2",
+         .readBack = {Accepted, 0xFF, 0xFF, 0xFF, 0xFE},
+         .writeReply = {Accepted, 0},
+         .passes = true,
+         .message = "unchanged",
+         .sent = {0xFF, 0xFF, 0xFF, 0xFE}},
+        {.line = "SetHomeId none",
+         .readBack = {Accepted, 0, 0, 0, 0},
+         .writeReply = {Accepted, 0},
+         .passes = true,
+         .message = "unchanged",
+         .sent = {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -100,7 +132,7 @@
     store.WriteString(QStringLiteral("INC3"), QStringLiteral("Current Value"), QStringLiteral("4660"));
     store.WriteString(QStringLiteral("INC3"), QStringLiteral("Increment"), QStringLiteral("1"));
     store.WriteString(QStringLiteral("INC3"), QStringLiteral("Max"), QStringLiteral("4661"));
-    homeIdReplies({6, 0, 0, 0x12, 0x34});
+    homeIdReplies({Accepted, 0, 0, 0x12, 0x34});
     EXPECT_TRUE(run(0, "SetHomeId #INC3#"));
     EXPECT_EQ(framesOf(bank, '0', cmd::KISP_FUSE_WRITE).at(0).data, (Bytes{0, 0, 0x12, 0x34}));
     EXPECT_EQ(store.ReadString(QStringLiteral("INC3"), QStringLiteral("Current Value"), QString()), "4661");
